A single statement run outside a transaction is run again whenever the server answers with a deadlock code. "Failed to read auto-increment value" is one of these codes, but an insert also reports it when its wait for the table's auto-increment lock times out. Such an insert then waits out the full lock time on every run, so the desk can hang for several times the limit meant for one statement. When the failure comes from a timed-out wait, the server's error should reach the caller at once. Real deadlock victims must still be run again, and transactions must behave as they do today.

The server uses one error for two different events. An insert that needs the table's auto-increment lock reports "Failed to read auto-increment value" when it is picked as a deadlock's victim, and also when its wait for that lock runs out. The comment above `transactionEnded` already says so. `platform::isDeadlock` accepts that code, so it says only that a deadlock is possible.

`runTransactionAgainAfterDeadlocks` deals with this ambiguity. Its handler requires both `isDeadlock` and `transactionEnded(connection)` before it throws `Victim`. If only the wait timed out, the transaction is normally still open, the probe is refused, and the original error goes to the caller. `runStatementAgainAfterDeadlocks` has no such second check: its handler turns any error that `isDeadlock` accepts into a `Victim`, and the statement runs again.

The cost comes from the lock wait itself. `kRowLockWaitSeconds` is 5, and its purpose is that a desk stuck behind a lock gives up before others stop waiting for it. With `kDeadlockRuns` at 5, an insert that meets a long-held auto-increment lock can wait about 5 seconds five times. That makes about 25 seconds plus the pauses before the server's error comes out. The header promises another run only for a deadlock's victim, so this also goes against the stated contract.

The probe from the transaction path cannot be reused here. A statement on its own has no surrounding transaction, so after either failure none is open, and `SET TRANSACTION READ WRITE` would be accepted both times. The function also receives no connection, and its signature should stay as it is for the callers in the desk code. The evidence left is time: a timed-out wait fails only after the full lock wait, while a deadlock's victim usually fails much sooner. I therefore measure each run with a `QElapsedTimer` and let `waitTimedOut` judge from the code and the elapsed milliseconds.

The time test must apply only to the ambiguous code. Error 1213, the server's plain deadlock error, always means that the transaction was rolled back, however long the statement had waited first, so it has to stay repeatable. For that reason `waitTimedOut` compares the code with `kAutoIncrementReadFailed`, which is 1467, before the elapsed time counts. The threshold `kWaitedOutMs` is derived from `kRowLockWaitSeconds`, so it follows that constant if it changes. It sits 100 ms below the full wait, at 4900 ms, because the server may measure its wait with a coarser clock than the client's and end it slightly early.

Two examples show the difference. Suppose an insert fails with code 1467 after 5010 ms. Under the present handler it becomes a `Victim` and runs again, probably to wait another 5 seconds. Under the new check, 5010 is at least 4900, so `waitTimedOut` returns true, no `Victim` is thrown, and the caller gets the original `DatabaseError` after the first run. If the same code arrives after 30 ms, `waitTimedOut` returns false and the insert runs again as it does now.

The time test is an inference, and it can be wrong in a narrow band. A victim chosen after 4900 ms or more of waiting for the auto-increment lock is now reported instead of run again. I accept that, because the desk has then already spent practically the whole wait allowed for one statement. The measured time also covers anything else the callable does, such as opening a closed connection, and that can only push a failure with code 1467 towards being reported. In the other direction, a session whose lock wait is set below 4.9 seconds still has its timed-out inserts run again, as today, but each of those waits is shorter.

I do not apply the timer to transactions. `steps` can contain many statements, so the total time of a run says little about how long the last one waited, and the probe gives a direct answer there. What the two paths do share is the shape of their handlers: check the code, ask for confirmation, then throw either `Victim` or the original error. I move that into `runOnce`, which takes the confirming question as `isVictim`. The error handling of the two paths then differs only in the question it asks.

The order of events in the transaction path has to survive this move. `runOnce` is called while `tx` is alive, and it asks `isVictim` inside its own handler, so the probe still runs before the destructor of `tx` rolls anything back. `tx.commit()` stays outside `runOnce`, which means that whatever the COMMIT raises still goes straight to the caller. `isDeadlock` is still evaluated first, so errors with other codes trigger no probe. The explanation of the ambiguous code moves to its constant, since both paths now rely on it, and the comment on `transactionEnded` keeps only what the probe itself decides.

Tests can pin this down without a server, because the statement is just a callable. One that throws a `DatabaseError` with code 1467 after sleeping for slightly more than 5 seconds should run exactly once, and its error should come out without the pause being called. The same code thrown immediately should lead to another run, and so should code 1213 after the long sleep. The two sleeping cases are slow, but they check the real clock. For transactions, the existing expectations about the probe and the commit should hold without change.

@@ -3,6 +3,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseError.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
@@ -17,18 +18,44 @@
     std::exception_ptr error;
 };
 
+// The server's "Failed to read auto-increment value" (ER_AUTOINC_READ_FAILED).
+// An insert that waits for the table's auto-increment lock reports it both
+// when it is a deadlock's victim (the transaction is rolled back and ended)
+// and when its wait times out (only the statement is rolled back).
+constexpr unsigned kAutoIncrementReadFailed = 1467;
+// A statement that fails so after this long has waited its whole time for the
+// lock; a little under that time, as the server's clock may be the coarser.
+constexpr qint64 kWaitedOutMs = platform::kRowLockWaitSeconds * 1000 - 100;
+
 // Whether the server has ended the session's transaction. A new transaction's
 // characteristics are accepted only while none is open; READ WRITE is the
-// default, so the setting changes nothing. An insert that waits for the
-// table's auto-increment lock reports "Failed to read auto-increment value"
-// both when it is a deadlock's victim (the transaction is rolled back and
-// ended) and when its wait times out (only the statement is rolled back).
+// default, so the setting changes nothing. This tells a deadlock's victim
+// from a timed-out wait, which leaves the transaction open.
 bool transactionEnded(platform::Connection& connection) {
     try {
         connection.execute(QStringLiteral("SET TRANSACTION READ WRITE"));
         return true;
     } catch (const platform::DatabaseError&) {
         return false;
+    }
+}
+
+// Whether a statement on its own that failed with `code` after `elapsedMs`
+// waited in vain for the auto-increment lock. It leaves no transaction open
+// either way, so only the time it took can tell.
+bool waitTimedOut(unsigned code, qint64 elapsedMs) {
+    return code == kAutoIncrementReadFailed && elapsedMs >= kWaitedOutMs;
+}
+
+// Does `work` once. An error with a deadlock's code is thrown as a Victim when
+// `isVictim`, asked with that code, confirms it; any other error is thrown on.
+void runOnce(const std::function<void()>& work, const std::function<bool(unsigned)>& isVictim) {
+    try {
+        work();
+    } catch (const platform::DatabaseError& error) {
+        if (platform::isDeadlock(error.code()) && isVictim(error.code()))
+            throw Victim{std::current_exception()};
+        throw;
     }
 }
 
@@ -60,14 +87,8 @@
             if (beforeEachRun)
                 beforeEachRun();
             platform::Transaction tx(connection);
-            try {
-                steps();
-            } catch (const platform::DatabaseError& error) {
-                // Asked while the transaction is not yet rolled back from here.
-                if (platform::isDeadlock(error.code()) && transactionEnded(connection))
-                    throw Victim{std::current_exception()};
-                throw;
-            }
+            // Asked while the transaction is not yet rolled back from here.
+            runOnce(steps, [&](unsigned) { return transactionEnded(connection); });
             tx.commit();
         },
         pause);
@@ -76,13 +97,9 @@
 void runStatementAgainAfterDeadlocks(const std::function<void()>& statement, const DeadlockPause& pause) {
     runAgain(
         [&] {
-            try {
-                statement();
-            } catch (const platform::DatabaseError& error) {
-                if (platform::isDeadlock(error.code()))
-                    throw Victim{std::current_exception()};
-                throw;
-            }
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            runOnce(statement, [&](unsigned code) { return !waitTimedOut(code, sinceStart.elapsed()); });
         },
         pause);
 }
